The shadow checks for the two quality tiers cannot tell a shadow on the floor from the floating box's own unlit side. They could therefore pass even if a tier drew no shadow at all. They should recognise only what the shadow darkens, and should fail when either tier has none. The shadow on the floor itself should be compared for darkness between the tiers. Coverage of the kept shadow map is also thin, since only a moving box is tried. It should also cover a light that changes direction, and a box that moves while shadows are switched off.

The shadow checks in this fixture rest on one helper, ShadowCentreX. It takes a single picture, skips the first 24 rows, and averages the x of every pixel whose red value lies strictly between 20 and 150. It treats each such pixel as shadowed floor. When more than 30 pixels qualify it returns their mean x, and otherwise it returns -1.

The trouble is that shadowed floor is not the only thing in that range. ShadowScene lights the scene from straight above with sky and ground colours of 0.2. A vertical side of the box gets nothing from a light that travels along (0, -1, 0), so it shows only the ambient part. For a white material that is a red value of about 51, if the shader simply adds ambient and directional light. The camera sits at (0, 4, -3) and looks at the origin, so the side of the box that faces it is in view.

This matters because the box's side moves together with the box. With boxX at 1.2 the side is on the right of the picture, and with boxX at -1.2 it is on the left. The checks that r is greater than 64 and l is less than 64 could therefore hold with no shadow on the floor at all, provided that the side covers more than 30 pixels. The present test would then be proving that the box moves, which nobody doubts, rather than that the shadow map follows it.

The comparison between the tiers has the same hole and one more. EXPECT_NEAR on two ShadowCentreX results also passes when both are -1, because their difference is 0. The darkest lambda takes the lowest red above 20 anywhere in the picture, and that may well be the box's side at about 51 rather than the shadow. Neither line really states that the shadow itself is equally dark on both tiers.

Raising the lower bound of 20 or excluding a rectangle around the box would only swap one guess for another, because both depend on the exact shading and projection. The frame already offers an exact reference: the same scene with light.shadows set to false. Whatever is darker in the shadowed picture than in that reference is darkened by the shadow and by nothing else. So I replace ShadowCentreX with FindShadow, which takes the picture, its frame and the renderer, draws the frame again without shadows, and keeps the pixels whose red drops by more than 40.

Take a pixel on the box's dark side, with red at about 51 in both pictures. The present helper counts it, since 51 lies between 20 and 150. FindShadow sees a drop of 0 and ignores it. Now take a floor pixel inside the shadow. With shadowStrength at 0.8, a fifth of the direct light remains on top of the 0.2 ambient, so red is probably about 102, against a saturated 255 without shadows. The drop is then about 153, far above 40, so it is counted.

The skipped rows become unnecessary. They exist because the GPU tier blends the floor's far edge into the black behind it, which gives mid-grey pixels that look like shadow. Both pictures passed to the comparison come from the same renderer and the same geometry, so that blending appears in both and cancels out. FindShadow can scan the whole picture, and it still demands more than 30 pixels before it reports anything. Without them, centreX stays at -1.

FindShadow also returns a level, the red value in the middle of the sorted shadow pixels. I prefer this median to the minimum, because on the multisampled tier a pixel where the box's dark side meets the shadowed floor mixes the two and ends up darker than the shadow itself. A few such pixels would decide a minimum, but they hardly move a median. The software tier does not multisample, so it has no such blends, and a minimum taken over the shadow could differ for a reason that has nothing to do with shadow strength.

In ShadowsAsDarkOnBothTiers the existing darkest check stays exactly as it is, since it still says something about the whole picture. The centre comparison keeps its tolerance of 3.0 but first asserts that both centres are at least 0, so two missing shadows no longer agree with each other. The two levels are then compared within 12, the same tolerance that darkest uses.

The kept shadow map needs more than a moving caster. RenderPlan documents shadowsChanged as covering the casters or the light, and only a moving caster is tried here. I give ShadowScene an optional light direction that defaults to straight down, so the present calls get the same frame as before. With the box over x = 0 and the light leaning by 0.5 in x, a box centred 0.8 above the floor throws its shadow about 0.4 to that side. Leaning the other way must redraw the map and move the shadow across column 64, while an identical frame in between must report 0 shadow draw calls.

The other case is a box that moves while shadows are off. The plan compares against the previous build with shadows, so the sequence is right with shadows, left without them, then left with them. The middle frame must report no shadow draw calls and the last must report some. A renderer that remembered the caster's place from the middle frame would reuse the old map and put the shadow on the wrong side, and the redraw count and the centre would both catch that.

Order matters, because FindShadow itself draws a frame without shadows and so replaces what LastStats returns. Each test therefore makes its draws and reads its shadowDrawCalls first, and measures the shadows afterwards. This also keeps the repeated identical draws directly next to each other, as they are now in KeptShadowMapFollowsItsCasterOnBothTiers.

The new checks rest on the direction being the way the light travels, on world +x being on the picture's right, and on the documented rule for redrawing the map. I leave out exact shadow colours and pixel positions, because they depend on the shader and the filter. The 0.5 lean is close to the slant of the engine's default light, so the depth bias is probably as comfortable with it as with an ordinary scene. The helper sorts a std::vector, so algorithm and vector are included directly, and the opening comment now mentions the light as well as the casters.

@@ -1,6 +1,9 @@
 // The two quality tiers on the same frames: the look stays (same colours, shadows where they
-// were), only the GPU tier smooths edges; the kept shadow map follows its casters; the
-// multisampled target follows the frame's size.
+// were), only the GPU tier smooths edges; the kept shadow map follows its casters and the light;
+// the multisampled target follows the frame's size.
+#include <algorithm>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "OffscreenGl.h"
@@ -30,34 +33,45 @@
         ASSERT_TRUE(software_);
     }
 
-    // A floor lit from straight above with a box floating over x = `boxX`.
-    RenderFrame ShadowScene(float boxX) const {
+    // A floor with a box floating over x = `boxX`, the light travelling along `light` (straight
+    // down unless given).
+    RenderFrame ShadowScene(float boxX, glm::vec3 light = glm::vec3(0, -1, 0)) const {
         RenderFrame f;
         f.size = {128, 128};
         f.camera = LookAt({0, 4, -3}, {0, 0, 0}, 50.0f, f.size);
         f.light.shadows = true;
         f.light.shadowStrength = 0.8f;
-        f.light.direction = glm::vec3(0, -1, 0);
+        f.light.direction = light;
         f.light.skyColor = f.light.groundColor = glm::vec3(0.2f);
         f.meshes.push_back({floor_, Plain({1, 1, 1, 1}), glm::rotate(glm::mat4(1), glm::radians(90.0f), {1, 0, 0})});
         f.meshes.push_back({box_, Plain({1, 1, 1, 1}), glm::translate(glm::mat4(1), {boxX, 0.8f, 0})});
         return f;
     }
 
-    // Mean x of the floor's shadowed pixels (lit but dark), -1 without any. The rows of the
-    // floor's far edge are left out: there the GPU tier blends floor into the black behind.
-    static double ShadowCentreX(const Texture& img) {
+    struct Shadow {
+        double centreX = -1;  // mean x of the shadowed pixels, -1 without a shadow
+        int level = -1;       // their median red: blended edge pixels do not move it
+    };
+
+    // The shadow in `img`, a picture of `frame` by `renderer`: the pixels clearly darker than in
+    // the same frame drawn without shadows, so the box's own unlit side is not taken for one.
+    // Draws a frame: read LastStats() before.
+    Shadow FindShadow(const Texture& img, RenderFrame frame, gl::GlRenderer& renderer) {
+        frame.light.shadows = false;
+        const Texture plain = Draw(frame, renderer);
         double sum = 0;
-        int n = 0;
-        for (int y = 24; y < img.Height(); ++y)
+        std::vector<int> reds;
+        for (int y = 0; y < img.Height(); ++y)
             for (int x = 0; x < img.Width(); ++x) {
                 const int r = img.Pixel(x, y).r;
-                if (r > 20 && r < 150) {
+                if (plain.Pixel(x, y).r - r > 40) {
                     sum += x;
-                    ++n;
+                    reds.push_back(r);
                 }
             }
-        return n > 30 ? sum / n : -1;
+        if (reds.size() <= 30) return {};
+        std::sort(reds.begin(), reds.end());
+        return {sum / static_cast<double>(reds.size()), reds[reds.size() / 2]};
     }
 
     std::unique_ptr<gl::GlRenderer> software_;
@@ -109,11 +123,50 @@
         EXPECT_EQ(renderer->LastStats().shadowDrawCalls, 0);
         const Texture left = Draw(ShadowScene(-1.2f), *renderer);
         EXPECT_GT(renderer->LastStats().shadowDrawCalls, 0);
-        const double r = ShadowCentreX(right), a = ShadowCentreX(again), l = ShadowCentreX(left);
+        const double r = FindShadow(right, ShadowScene(1.2f), *renderer).centreX;
+        const double a = FindShadow(again, ShadowScene(1.2f), *renderer).centreX;
+        const double l = FindShadow(left, ShadowScene(-1.2f), *renderer).centreX;
         ASSERT_GE(r, 0);
         ASSERT_GE(l, 0);
         EXPECT_DOUBLE_EQ(a, r);
         EXPECT_GT(r, 64);  // world +x is on the picture's right
+        EXPECT_LT(l, 64);
+    }
+}
+
+TEST_F(RenderTiers, KeptShadowMapFollowsTheLightOnBothTiers) {
+    // The box stays over the middle; the leaning light throws its shadow to either side.
+    const RenderFrame toRight = ShadowScene(0, glm::normalize(glm::vec3(0.5f, -1.0f, 0.0f)));
+    const RenderFrame toLeft = ShadowScene(0, glm::normalize(glm::vec3(-0.5f, -1.0f, 0.0f)));
+    for (gl::GlRenderer* renderer : {GpuTier(), software_.get()}) {
+        SCOPED_TRACE(renderer->Quality().Describe());
+        const Texture right = Draw(toRight, *renderer);
+        Draw(toRight, *renderer);
+        EXPECT_EQ(renderer->LastStats().shadowDrawCalls, 0);
+        const Texture left = Draw(toLeft, *renderer);
+        EXPECT_GT(renderer->LastStats().shadowDrawCalls, 0);
+        const double r = FindShadow(right, toRight, *renderer).centreX;
+        const double l = FindShadow(left, toLeft, *renderer).centreX;
+        ASSERT_GE(r, 0);
+        ASSERT_GE(l, 0);
+        EXPECT_GT(r, 64);
+        EXPECT_LT(l, 64);
+    }
+}
+
+TEST_F(RenderTiers, CasterMovedWhileShadowsWereOffIsFollowedOnBothTiers) {
+    const RenderFrame atLeft = ShadowScene(-1.2f);
+    RenderFrame atLeftOff = atLeft;
+    atLeftOff.light.shadows = false;
+    for (gl::GlRenderer* renderer : {GpuTier(), software_.get()}) {
+        SCOPED_TRACE(renderer->Quality().Describe());
+        Draw(ShadowScene(1.2f), *renderer);
+        Draw(atLeftOff, *renderer);
+        EXPECT_EQ(renderer->LastStats().shadowDrawCalls, 0);
+        const Texture left = Draw(atLeft, *renderer);
+        EXPECT_GT(renderer->LastStats().shadowDrawCalls, 0);
+        const double l = FindShadow(left, atLeft, *renderer).centreX;
+        ASSERT_GE(l, 0);
         EXPECT_LT(l, 64);
     }
 }
@@ -129,7 +182,13 @@
         return d;
     };
     EXPECT_NEAR(darkest(gpu), darkest(soft), 12);
-    EXPECT_NEAR(ShadowCentreX(gpu), ShadowCentreX(soft), 3.0);
+    // The darkest pixel may be the box's own side: the shadow on the floor is compared by itself.
+    const Shadow onGpu = FindShadow(gpu, ShadowScene(1.2f), *GpuTier());
+    const Shadow onSoft = FindShadow(soft, ShadowScene(1.2f), *software_);
+    ASSERT_GE(onGpu.centreX, 0);
+    ASSERT_GE(onSoft.centreX, 0);
+    EXPECT_NEAR(onGpu.centreX, onSoft.centreX, 3.0);
+    EXPECT_NEAR(onGpu.level, onSoft.level, 12);
 }
 
 }  // namespace
